The battery tests repeat themselves. Each of the three test functions builds a fading battery's ageing field by field, the same absolute-difference comparison is spelled out for health, run-time, prediction, discharge time and charge, and the two-value failure message is formatted by hand twice. This buries the figures that tell the tests apart. Please state each of these once, so that a test reads as its own numbers. The ageing values, tolerances and messages we format ourselves must stay as they are; the expression text that Qt prints for a failed check may change.

The three test functions each declare a SimBattery::Ageing and assign fadePerMonth and monthSeconds. The data-driven test uses the fetched fade and 100, the discharge test uses 0.02 and 1000, and the sagging test uses 0.05 and 1. One test also sets cellFailureMonth and another sets speed. Those extra assignments are the interesting part of the setup, but they currently look the same as the boilerplate around them.

The comparisons repeat in the same way. Health, run-time, predicted minutes, elapsed discharge time and recharged charge are all checked as qAbs(a - b) < tolerance, with tolerances of 1e-9, 1e-6 and 0.2. The reader has to parse the subtraction and the closing parenthesis each time to find the expected value and the tolerance. The run-time check is the heaviest, because it calls runtimeMinutes(age, load) once for the condition and again for the message.

I want three small file-local functions in an unnamed namespace. fadingBy takes the monthly fade and the length of a month and returns an Ageing whose other fields keep their defaults. within says whether two doubles are less than a tolerance apart. bothValues formats two doubles for a failure message. The code under test does not change, and no header has to, because nothing outside this file needs these helpers.

fadingBy deliberately takes just the two values that all three tests set. Adding cellFailureMonth and speed as parameters would force all three tests to pass a zero or a one that means nothing to them. Returning the struct by value lets the data-driven test still assign cellFailureMonth, and the discharge test still assign speed = 60, so the special setting stands out on its own line. The sagging test needs nothing more, so it can construct its battery directly from the returned value. The weakness of this signature is that both parameters are doubles and could be swapped, so I name them after the struct's fields and explain them in a comment.

For the comparisons, QCOMPARE on doubles is the obvious alternative, but it is the wrong one here. It applies Qt's own relative tolerance, which is much tighter than 0.2. The discharge loop advances in steps of 0.1, so its elapsed time can only match the promised run-time to within about a step. Each check has its own tolerance for a reason, and within keeps that tolerance as an explicit argument.

I also decide against putting QVERIFY inside the helper. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. The reported line would be the helper's as well. With within returning a bool, the QVERIFY and QVERIFY2 calls stay in the test bodies, and a failure still ends the test at the line that made the check.

The comparison has to remain strict: the current checks use <, so within uses < too. Take an elapsed time of 17.75 against a promised 17.5 in the discharge test. Today the difference is 0.25, which is not below 0.2, so the check fails and the message is "17.75 17.5". With within(elapsed, promised, 0.2) the difference, the outcome and the message from bothValues(elapsed, promised) are the same. An elapsed time of 17.625 differs by 0.125 and passes both ways. If a result were ever NaN, the comparison would be false before and after, so such a result still fails.

The setup is equally direct to check. In the data-driven test, a fade of 0.02 and 12 months currently give monthSeconds = 100 and an age of 1200. fadingBy(0.02, 100) yields the same two fields, cellFailureMonth is then assigned as before, and age is still computed from ageing.monthSeconds, so it is 1200 again. In that test I also store the run-time in a local variable and use it in both the condition and the message. runtimeMinutes is a const member, so asking once should give what asking twice gives, and the message still prints just that number.

One difference remains visible. When QVERIFY or QVERIFY2 fails, Qt prints the source text of the condition, so a failure will show the within call instead of the qAbs expression. That affects failing runs alone, and the new text names the expected value and the tolerance more plainly.

I leave the checks of another shape alone. The exact 13.6 float voltage stays a QCOMPARE, the fresh voltage keeps its bounds of 12.0 and 13.0, and the worn string must still sit more than 0.3 V below the fresh one; that last check shares just the message helper. No new test case is needed, since the existing assertions already pin the behaviour and keep their expected values and limits. What matters in review is that every tolerance and every ageing value carries over unchanged.

@@ -1,6 +1,32 @@
 #include "SimBattery.h"
 
 #include <QtTest>
+
+namespace {
+
+// A string that loses fadePerMonth of its rated capacity in each month of monthSeconds real seconds. The rest of
+// the ageing keeps its defaults, for a test to set where it needs another value.
+SimBattery::Ageing fadingBy(double fadePerMonth, double monthSeconds)
+{
+    SimBattery::Ageing ageing;
+    ageing.fadePerMonth = fadePerMonth;
+    ageing.monthSeconds = monthSeconds;
+    return ageing;
+}
+
+// Whether actual lies less than tolerance away from expected.
+bool within(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// The two values of a check, for the message when it fails.
+QString bothValues(double first, double second)
+{
+    return QStringLiteral("%1 %2").arg(first).arg(second);
+}
+
+} // namespace
 
 // The simulator's ageing battery: Peukert's run-time, fade and a failing cell, a discharge that empties it in
 // the run-time it promised, the unit's own over-estimate of a worn string, and the sag under load.
@@ -40,24 +66,20 @@
     QFETCH(double, load);
     QFETCH(double, minutes);
     QFETCH(double, health);
-    SimBattery::Ageing ageing;
-    ageing.fadePerMonth = fade;
+    SimBattery::Ageing ageing = fadingBy(fade, 100);
     ageing.cellFailureMonth = cellFailure;
-    ageing.monthSeconds = 100;
     const SimBattery battery(ageing);
     const double age = months * ageing.monthSeconds;
-    QVERIFY(qAbs(battery.health(age) - health) < 1e-9);
-    QVERIFY2(qAbs(battery.runtimeMinutes(age, load) - minutes) < 1e-6,
-             qPrintable(QString::number(battery.runtimeMinutes(age, load))));
+    QVERIFY(within(battery.health(age), health, 1e-9));
+    const double runtime = battery.runtimeMinutes(age, load);
+    QVERIFY2(within(runtime, minutes, 1e-6), qPrintable(QString::number(runtime)));
     // The unit knows the rated capacity only.
-    QVERIFY(qAbs(battery.predictedMinutes(load) - minutes / health) < 1e-6);
+    QVERIFY(within(battery.predictedMinutes(load), minutes / health, 1e-6));
 }
 
 void TstSimBattery::dischargeEmptiesItInItsRuntime()
 {
-    SimBattery::Ageing ageing;
-    ageing.fadePerMonth = 0.02;
-    ageing.monthSeconds = 1000;
+    SimBattery::Ageing ageing = fadingBy(0.02, 1000);
     ageing.speed = 60;
     SimBattery battery(ageing);
     const double age = 12000; // a year on: 76 %
@@ -68,23 +90,20 @@
         battery.advance(0.1, age, true, 0.5);
         elapsed += 0.1;
     }
-    QVERIFY2(qAbs(elapsed - promised) < 0.2, qPrintable(QStringLiteral("%1 %2").arg(elapsed).arg(promised)));
+    QVERIFY2(within(elapsed, promised, 0.2), qPrintable(bothValues(elapsed, promised)));
     // Back on mains it recharges in eight hours: half of them (in real seconds, a minute each) half-way.
     battery.advance(SimBattery::RechargeMinutes / 2, age, false, 0.5);
-    QVERIFY(qAbs(battery.charge() - 0.5) < 1e-9);
+    QVERIFY(within(battery.charge(), 0.5, 1e-9));
 }
 
 void TstSimBattery::wornStringSagsMore()
 {
-    SimBattery::Ageing ageing;
-    ageing.fadePerMonth = 0.05;
-    ageing.monthSeconds = 1;
-    const SimBattery battery(ageing);
+    const SimBattery battery(fadingBy(0.05, 1));
     QCOMPARE(battery.blockVolts(0, false, 0.4), 13.6);
     const double fresh = battery.blockVolts(0, true, 0.4);
     const double worn = battery.blockVolts(10, true, 0.4);
     QVERIFY(fresh < 13.0 && fresh > 12.0);
-    QVERIFY2(worn < fresh - 0.3, qPrintable(QStringLiteral("%1 %2").arg(worn).arg(fresh)));
+    QVERIFY2(worn < fresh - 0.3, qPrintable(bothValues(worn, fresh)));
 }
 
 QTEST_GUILESS_MAIN(TstSimBattery)
